Dragging the progress slider is unreliable near its ends. Unless reportAnywhere is set, the handle stops following and the hover report turns invalid once the cursor leaves the groove, so a quick drag to the end stops short. While the handle is held, it should follow the cursor past both ends, with the reported fraction held between 0 and 1; letting go off the groove should make the report invalid. Pressing Escape while the slider has keyboard focus should abandon a drag without seeking. Finally, our own placement of the handle on a press should apply to the left button alone.

The weak spot is mouseMoveEvent. It hands a move to QSlider::mouseMoveEvent only when reportAnywhere is set or x lies between kGrooveInset and width() - kGrooveInset. Any other move emits SliderPercent(0.0, false) and goes no further. That is right for hovering, where a cursor beside the groove points at nothing. For a drag it is wrong, because the base class moves the handle from exactly those events, and the condition makes no distinction between the two situations.

Take a slider 222 pixels wide with reportAnywhere off, so the groove covers x from 11 to 211. Suppose the user holds the handle and moves quickly, so that one move arrives at x 150 and the next at x 218. At present the second move is reported as invalid and the base class does not get it. The handle stays where x 150 put it, and the release seeks there instead of to the end. The same happens on the left: a jump from x 60 to x 3 leaves the handle near x 60.

With the new condition, a move also passes when isSliderDown() is true, so the base class receives x 218 and can take the handle to its limit. The raw fraction there is 207 / 200, or 1.035, and at x 3 it is -8 / 200, or -0.04. A listener that turns the fraction into a time would show something past the end or before the start. I therefore bound the fraction to the range 0 to 1 during a drag, which gives 1.0 and 0.0 for these two points.

I leave the reportAnywhere case unbounded, since the comment in mouseMoveEvent says that its fraction may fall below 0 or exceed 1, and a receiver may rely on that. Setting reportAnywhere for the length of a drag would be a shorter route to the same following behaviour. However, it is a public member that belongs to whoever configures the slider, and switching it internally would also let the out-of-range fractions through.

Keeping the report valid past the ends creates a new duty. If the user lets go at x 218 and then keeps the mouse still, no further move arrives to say that the cursor is off the groove, and the cursor is still inside the widget, so leaving it does not help either. The event override can catch the button release, let the base class process it first, and then emit SliderPercent(0.0, false) if a drag has just ended off the groove. With reportAnywhere set, that position still counts as valid, so nothing is withdrawn.

The groove test is now needed in two places, and the fraction formula sits beside it. I put both into small functions in an unnamed namespace. They need only x and the width, so they do not have to be members and the class declaration stays as it is. The arithmetic is unchanged: x 111 at width 222 still gives 0.5.

Abandoning a drag fits the existing design well. Tracking is off, so a drag moves the slider position while value() stays behind until the release. Going back therefore means setting the position to value(). Because the handle is still down at that moment, QAbstractSlider emits sliderMoved for the step back if the position differs, so a display that follows sliderMoved returns as well. I use value() and not a remembered starting point because the value may change during the drag, and the current one is the better place to return to.

Restoring the position is not enough, because the button is physically still pressed and QSlider would resume the drag at the next move. Calling setSliderDown(false) alone would probably not help, as QSlider keeps its own record of which part was pressed. I prefer to pass a synthetic left-button release through the slider's own event function. That ends the drag inside the base class, emits sliderReleased as usual, and reuses the check that withdraws a report off the groove. Since position and value are equal by then, the release has no value change to make. The real release that comes later finds no drag in progress.

Escape is also a likely window-wide shortcut, for example to leave full screen. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, so accepting that event during a drag makes the key arrive as an ordinary KeyPress. Both event types are intercepted only while the handle is down and only for Escape; every other key goes to QSlider::event as it does now. The key reaches the slider only if it has keyboard focus, so it still has to be checked that the surrounding bar does not take its focus policy away.

The last part is how a drag begins. mousePressEvent calls setSliderPosition for whatever button is pressed. A right press at x 111 moves the handle to the middle, but QSlider normally ignores that button, so the value does not follow and the handle is left showing a place that is not playing. Placing the handle only for Qt::LeftButton avoids this. Other buttons still reach the base class, which can treat a middle press according to the style.

The left press keeps its order: the point is stored, the handle is placed through valueAtPixel, and then the base class sees the event. This matters because a bottom bar test expects sliderPosition() to equal valueAtPixel(QPoint(300, 10)), probably after such a press.

Tests should press on the handle with the left button, move past each end, and check both that sliderPosition() reaches the limit and that the last report is 1.0 or 0.0 with a true flag. A release there should produce a false report. Another case should send Escape in mid-drag and verify that value() is unchanged, that sliderPosition() equals it, and that further moves do not shift the handle. A right press should leave sliderPosition() alone, and a plain hover at x 218 should still report false.

@@ -2,18 +2,36 @@
  * Turns mouse presses, moves and slider actions into slider positions and hover reports. A press
  * or move first stores its point in mousePos, which the action handler later maps through
  * valueAtPixel, so the point must be stored before the base class sees the event. SliderPercent
- * carries the hovered fraction, or false once the cursor is off the groove.
+ * carries the hovered fraction, or false once the cursor is off the groove. While the handle is
+ * held, the report stays valid and the handle follows the cursor past either end. Escape ends such
+ * a drag without a seek.
  */
 #include "ui/mainwindow/ProgressSlider.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Whether x lies between the insets at both ends of the groove.
+bool isOverGroove(int x, int width) {
+    return x >= ProgressSlider::kGrooveInset && x <= width - ProgressSlider::kGrooveInset;
+}
+
+// How far x is along the groove: 0 at its left end and 1 at its right end.
+double grooveFraction(int x, int width) {
+    return double(x - ProgressSlider::kGrooveInset) / double(width - 2 * ProgressSlider::kGrooveInset);
+}
+
+} // namespace
+
 ProgressSlider::ProgressSlider(QWidget* parent)
     : QSlider(parent), position(0), reportAnywhere(false), mousePos(0, 0) {
-    // valueChanged follows a drag only at its release: a seek per release.
+    // valueChanged follows a drag only at its release: a seek per release. Until then value() is
+    // the place that an abandoned drag returns to.
     setTracking(false);
     // Without this, moves would arrive only while a button is held, and hovering would report
     // nothing.
@@ -48,19 +66,28 @@
 
 void ProgressSlider::mousePressEvent(QMouseEvent* event) {
     mousePos = event->pos();
-    // The handle goes under the cursor, so the press starts a drag; the value
-    // (and the seek) follows at the release.
-    setSliderPosition(valueAtPixel(mousePos));
+    // With the left button the handle goes under the cursor, so the press starts a drag; the value
+    // (and the seek) follows at the release. Other buttons are left to the base class: if it
+    // ignores one, a handle moved here would stay away from the value.
+    if (event->button() == Qt::LeftButton) {
+        setSliderPosition(valueAtPixel(mousePos));
+    }
     QSlider::mousePressEvent(event);
 }
 
 void ProgressSlider::mouseMoveEvent(QMouseEvent* event) {
     mousePos = event->pos();
     const int x = mousePos.x();
-    if (reportAnywhere || (x >= kGrooveInset && x <= width() - kGrooveInset)) {
+    // A held handle has to see the moves beyond the groove too, or it would stop short of the end.
+    const bool dragging = isSliderDown();
+    if (reportAnywhere || dragging || isOverGroove(x, width())) {
         // At width 222, x 111 gives 100 / 200 = 0.5. With reportAnywhere set the fraction can fall
-        // below 0 or exceed 1.
-        emit SliderPercent(double(x - kGrooveInset) / double(width() - 2 * kGrooveInset), true);
+        // below 0 or exceed 1; otherwise a drag past an end reports that end.
+        double fraction = grooveFraction(x, width());
+        if (dragging && !reportAnywhere) {
+            fraction = qBound(0.0, fraction, 1.0);
+        }
+        emit SliderPercent(fraction, true);
         QSlider::mouseMoveEvent(event);
     } else {
         emit SliderPercent(0.0, false);
@@ -75,6 +102,33 @@
     case QEvent::Leave:
         setCursor(Qt::ArrowCursor);
         emit SliderPercent(0.0, false);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const bool wasDragging = isSliderDown();
+        const bool handled = QSlider::event(event);
+        // A drag that ends off the groove has reported a valid fraction there, and the cursor may
+        // now rest without another move, so the report is withdrawn here.
+        if (wasDragging && !isSliderDown() && !reportAnywhere && !isOverGroove(mousePos.x(), width())) {
+            emit SliderPercent(0.0, false);
+        }
+        return handled;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isSliderDown() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QSlider::event(event);
+        }
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // KeyPress that follows then abandons the drag.
+        if (event->type() == QEvent::KeyPress) {
+            // With the position back at the value, the release has nothing to seek to. The base
+            // class needs a release, or the next move would go on dragging.
+            setSliderPosition(value());
+            QMouseEvent release(QEvent::MouseButtonRelease, mousePos, mapToGlobal(mousePos),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            ProgressSlider::event(&release);
+        }
+        event->accept();
         return true;
     default:
         return QSlider::event(event);
